The option table in the command-line parser follows rules that live only in comments. An option must have exactly one destination, a value needs its man page name, and an option for a positional value must be refused when that value is given both ways. An entry that breaks such a rule still compiles. It then loses its value, goes missing from the help, or is removed as one of the window toolkit's own options. We want these slips to stop the build with a message naming the broken rule. Parsing, help text, man page and error messages must stay as they are.

The parser is driven by `kOptions`, and each entry is a struct with many optional members. The struct says "Where it goes: one of these." above `flag`, `field`, `slot` and `take`, but nothing holds an entry to that sentence. All four default to null, so an entry with none of them compiles, and so does an entry with two. The first kind would be accepted on the command line and then ignored. The second would store its value in one place and leave the other untouched.

`keep` shows what such an entry costs. Its comment says that the first member pointer that is set decides where the value goes, and that for a `take` option the result of `take` replaces the problem found by `check`. An entry with both `check` and `take` would therefore have its `check` refusal discarded without a word. Today's entries probably avoid this, but only because whoever wrote them knew the convention.

The positional values have a similar hidden link. `placeValues` builds a local array of six addresses, from `cl.server` to `cl.serverOverride`, and stores the positional values through it. An option that names one of those six slots needs `twice`, because `twice` is what makes its value wait and be compared with the positional one. If someone adds an option for a positional slot and forgets `twice`, the value is written at once and the positional value then overwrites it. No refusal is given.

The third link is the least obvious one. `withoutToolkitOptions` keeps two function-local lists of the toolkit's names, and it accepts them with one dash or two. If the agent ever gained an option called `--title`, the arguments `--title`, `x`, `srv` would come out of that function as just `srv`. The option would be declared, documented and parsed correctly, and it would still never reach the parser. Nothing in the option table hints at this, because the toolkit names are hidden inside another function.

All of these are properties of constant tables, so the compiler can check them. `kGroups` is already `constexpr`, and so is `kOptions`. The file also uses designated initializers, so C++20 is available, and with it constexpr `std::find`, `std::all_of` and `std::count_if`. I prefer `static_assert` to a check at program start. A runtime check would need somewhere to report to, and it would run on every start to find a mistake that only a programmer can make.

The other way I consider is to replace the four pointers with one `std::variant`, so that two destinations could not be written at all. That settles only one of the rules. It says nothing about `twice`, about the toolkit names or about the group an option is listed in, and it would touch every entry of the table except `status` and `--`. Keeping the struct and stating its rules beside the tables covers more and leaves the entries alone.

For the rules to see the positional order and the toolkit names, both have to move to namespace scope. `kPositional` becomes a `constexpr` array of pointers to members of `CommandLine`, in the same order as the local array: `server`, `user`, `password`, `company`, `skipErrors`, `serverOverride`. `placeValues` then assigns through `cl.*kPositional[p]`. With `srv`, `usr`, `pw`, `001`, both the local array and the new one put `srv` in `server`, `usr` in `user`, `pw` in `password` and `001` in `company`. A seventh value still goes to `ignored`, because the bound is still the size of a six-element array.

The toolkit names become two `constexpr` arrays of `std::string_view`, `kToolkitWithValue` and `kToolkitFlags`, with the same 14 and 6 names. The lambda `has` gives way to a small template, `contains`, which the rule about toolkit names can also call. `-style`, `fusion`, `srv` still yields `srv`, and `-sync` is still dropped only when it has no `=`. Sharing the arrays matters more than the tidiness: a copy of the names kept for the check could drift from the names actually removed.

The rules themselves go into a struct, `TableRules`, as static constexpr functions placed after `kGroups`, where every table is complete. I use a struct rather than free functions because the rules are called only from assertions, and some compilers warn about functions in an unnamed namespace that are never emitted. Each rule gets its own `static_assert` and its own message. One combined assertion would say only that something in a long table is wrong.

The rule on values needs care, because `take` options come in two kinds: `takeTimeout` reads a number, while `takeNoRetry` ignores its argument. So a `flag` must have no value, a `field` or `slot` must have one, and a `take` may go either way. `value` and `manValue` must be present together, since building a `std::string` from a null `manValue` is undefined behaviour. I also refuse an alias on an option with a value, because the man page entry of an aliased option leaves the value out.

The entries that are not options, `status` and `--`, need the opposite treatment. The parser recognises them itself, so a destination, a value or an alias on them would be listed or ignored but never honoured. The destination count is therefore compared with 1 for an option and with 0 for the others. Their names still take part in the uniqueness rule, because two entries with the same spelling would make the second unreachable.

The listings get two rules. `help` and `manual` default to an empty string, so a forgotten text produces a blank entry, and requiring a first character in each catches that. An option's group must appear exactly once in `kGroups`: if it is absent the option vanishes from the help, and if it is there twice the option is printed twice. One more assertion pins `password` to index 2 of `kPositional`. The program uses `positionalPasswordIndex` to find the argument to overwrite, and that function reports the third positional value.

The existing entries have to satisfy every rule as they stand, and I have to confirm this entry by entry before relying on it. `--password-file` is the one to look at twice. It has a `slot` without `twice`, which is right, because `passwordFile` is not one of the six positional members. `--no-retry` stands in for argument 5 through `take`, so it has no `slot` and the positional rule does not concern it.

No new runtime test is needed for the rules, since a successful build is the test. The behaviour worth pinning is what moves: positional values one to six landing in their members with a seventh in `ignored`, and toolkit options removed in both dash forms, with and without `=`. The callers that pass the result of `withoutToolkitOptions` to `parseCommandLine` get the same vectors as before. The comments on the destinations and in `keep` should now point to the enforced rule, since "the first one set decides" would no longer describe anything that can happen.

@@ -1,6 +1,7 @@
 /*
  * Reads the agent's argument list into a CommandLine, driven by the single table kOptions, which
- * also produces the --help text and fills the man page's option lists. walk takes the arguments in
+ * also produces the --help text and fills the man page's option lists; TableRules holds that table
+ * and the ones beside it to their rules as the file compiles. walk takes the arguments in
  * order: readOption and keep store each option's value through the member pointers or take
  * function of its descriptor, while positional values are collected and then set in place by
  * placeValues, which refuses a value given both by position and by name. parseCommandLine then
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/numbers.h"
 #include "engine/rundriver.h"
@@ -45,6 +47,29 @@
 constexpr long kMaxStaleSeconds = 366L * 86400;
 
 using Problem = std::optional<std::string>;
+
+// Where the positional arguments 1 to 6 go, in their order.
+constexpr std::string CommandLine::*kPositional[] = {
+    &CommandLine::server,  &CommandLine::user,       &CommandLine::password,
+    &CommandLine::company, &CommandLine::skipErrors, &CommandLine::serverOverride,
+};
+
+// The options QGuiApplication and QApplication remove from argv, without their dashes: those that
+// take a value, and those that take none.
+constexpr std::string_view kToolkitWithValue[] = {
+    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowicon", "qwindowtitle",       "session",       "display", "name",
+    "title",       "geometry",           "style",         "stylesheet",
+};
+constexpr std::string_view kToolkitFlags[] = {
+    "reverse", "widgetcount", "nograb", "dograb", "sync", "testability",
+};
+
+// Whether value is one of values.
+template <class T, std::size_t N, class V>
+constexpr bool contains(const T (&values)[N], const V& value) {
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
 
 // The groups --help and the man page list the options in.
 enum class OptionGroup { Connection, Fields, Modes };
@@ -151,7 +176,8 @@
     // all the same: the error ends the program before it is read.
     Problem (*check)(const std::string& value) = nullptr;
 
-    // Where it goes: one of these.
+    // Where it goes: exactly one of these for a Kind::Option, none for the other kinds
+    // (TableRules::oneDestination).
     bool CommandLine::*flag = nullptr;                         // set when given
     // An optional, so windowIgnoredOptions can tell an option that was given, even with an empty
     // value, from one that was not.
@@ -584,6 +610,132 @@
     {OptionGroup::Modes, "modes", "Modes:\n", 19},
 };
 
+// What the parser and the listings take for granted about the tables above. The assertions after
+// it hold every entry to these rules, so a slip in a table stops the build instead of reaching an
+// operator.
+struct TableRules {
+    // Whether rule holds for each entry of kOptions.
+    template <class Rule>
+    static constexpr bool every(Rule rule) {
+        return std::all_of(std::begin(kOptions), std::end(kOptions), rule);
+    }
+
+    static constexpr bool isOption(const Option& o) { return o.kind == Option::Kind::Option; }
+
+    // An argument is cut at its first '=' before its name is looked up, so a name holding one
+    // would never be found. The other kinds are recognised by their name alone.
+    static constexpr bool spelling(const Option& o) {
+        if (!isOption(o)) {
+            return o.alias == nullptr;
+        }
+        const std::string_view name = o.name;
+        if (name.size() < 3 || !name.starts_with("--") ||
+            name.find('=') != std::string_view::npos) {
+            return false;
+        }
+        if (!o.alias) {
+            return true;
+        }
+        const std::string_view alias = o.alias;
+        return alias.size() == 2 && alias[0] == '-' && alias[1] != '-' && alias[1] != '=';
+    }
+
+    static constexpr bool answersTo(const Option& o, std::string_view word) {
+        return word == o.name || (o.alias && word == o.alias);
+    }
+
+    // The first entry that matches is taken: a second one of the same spelling would be dead.
+    static constexpr bool uniqueSpellings() {
+        for (const Option& o : kOptions) {
+            for (const Option& other : kOptions) {
+                if (&o != &other && (answersTo(o, other.name) ||
+                                     (other.alias && answersTo(o, other.alias)))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    static constexpr bool toolkitTakes(std::string_view word) {
+        const std::string_view name =
+            word.substr(std::min(word.find_first_not_of('-'), word.size()));
+        return contains(kToolkitWithValue, name) || contains(kToolkitFlags, name);
+    }
+
+    // withoutToolkitOptions would remove such an option before the parser sees it.
+    static constexpr bool apartFromToolkit(const Option& o) {
+        return !toolkitTakes(o.name) && !(o.alias && toolkitTakes(o.alias));
+    }
+
+    static constexpr bool oneDestination(const Option& o) {
+        const int destinations =
+            (o.flag ? 1 : 0) + (o.field ? 1 : 0) + (o.slot ? 1 : 0) + (o.take ? 1 : 0);
+        return destinations == (isOption(o) ? 1 : 0);
+    }
+
+    // A flag would drop a value, a field or slot without one would store nothing; a take function
+    // may do with or without.
+    static constexpr bool valueFitsDestination(const Option& o) {
+        if (o.flag || !isOption(o)) {
+            return !o.value;
+        }
+        return o.take || o.value;
+    }
+
+    // manEntry writes manValue for an option with a value, and leaves the value out of an entry
+    // with an alias.
+    static constexpr bool valueIsDocumented(const Option& o) {
+        return (o.value != nullptr) == (o.manValue != nullptr) && !(o.value && o.alias);
+    }
+
+    // What a take function returns replaces what check found, so the two do not go together.
+    static constexpr bool valueIsJudgedOnce(const Option& o) {
+        return o.value ? !(o.check && o.take) : !o.check && !o.keepsEmpty;
+    }
+
+    // Without twice a positional value would overwrite the named one unnoticed; with it, only a
+    // positional slot has anything to be compared with.
+    static constexpr bool twiceWhenPositional(const Option& o) {
+        return (o.twice != nullptr) == contains(kPositional, o.slot);
+    }
+
+    static constexpr bool hasPlace(const Option& o) { return (o.places & kEverywhere) != 0; }
+
+    // An entry shows up in the listings through the one section of its group.
+    static constexpr bool listedOnce(const Option& o) {
+        return std::count_if(std::begin(kGroups), std::end(kGroups),
+                             [&o](const Group& g) { return g.group == o.group; }) == 1;
+    }
+
+    static constexpr bool described(const Option& o) {
+        return *o.help != '\0' && *o.manual != '\0';
+    }
+};
+
+static_assert(TableRules::every(TableRules::spelling),
+              "an option is spelled --name, without '=', and its alias -x; only options have one");
+static_assert(TableRules::uniqueSpellings(), "two entries of kOptions share a name or an alias");
+static_assert(TableRules::every(TableRules::apartFromToolkit),
+              "an option has the name of one that withoutToolkitOptions removes");
+static_assert(TableRules::every(TableRules::oneDestination),
+              "an option sets exactly one of flag, field, slot and take; other entries set none");
+static_assert(TableRules::every(TableRules::valueFitsDestination),
+              "a flag takes no value, a field or slot needs one");
+static_assert(TableRules::every(TableRules::valueIsDocumented),
+              "value and manValue go together, and not with an alias");
+static_assert(TableRules::every(TableRules::valueIsJudgedOnce),
+              "check and keepsEmpty need a value, and check does not go with take");
+static_assert(TableRules::every(TableRules::twiceWhenPositional),
+              "twice goes with the slots of kPositional, and only with them");
+static_assert(TableRules::every(TableRules::hasPlace), "an option can be given nowhere");
+static_assert(TableRules::every(TableRules::listedOnce),
+              "the group of an option needs exactly one section in kGroups");
+static_assert(TableRules::every(TableRules::described),
+              "an entry of kOptions lacks its help or its manual text");
+static_assert(kPositional[2] == &CommandLine::password,
+              "positionalPasswordIndex reports the third positional value");
+
 // A troff comment line, which the man page source holds once for each group.
 constexpr const char* kManMarker = ".\\\" options: ";
 
@@ -609,8 +761,8 @@
 
 // Checks the value of option and puts it where it goes.
 void keep(Reading& r, const Option& option, const std::string& name, const std::string& value) {
-    // The check runs before the value is stored. For a take option the result of take replaces the
-    // problem, and the first member pointer that is set decides where the value goes.
+    // The check runs before the value is stored. TableRules lets an option have only one
+    // destination, and no check beside a take function, which judges the value itself.
     Problem problem = option.check ? option.check(value) : std::nullopt;
     if (option.flag) {
         r.cl.*option.flag = true;
@@ -690,12 +842,9 @@
 // would be a guess.
 void placeValues(Reading& r) {
     CommandLine& cl = r.cl;
-    // The order of the slots is the order of positional arguments 1 to 6; index 2 is the password.
-    std::string* slots[] = {&cl.server,  &cl.user,       &cl.password,
-                            &cl.company, &cl.skipErrors, &cl.serverOverride};
     for (std::size_t p = 0; p < r.positional.size(); ++p) {
-        if (p < std::size(slots)) {
-            *slots[p] = r.positional[p];
+        if (p < std::size(kPositional)) {
+            cl.*kPositional[p] = r.positional[p];
         } else {
             // Values past the sixth are collected in ignored instead of being refused.
             cl.ignored.push_back(r.positional[p]);
@@ -959,16 +1108,6 @@
 // Both one-dash and two-dash spellings are removed; on "--" the rest of the arguments, "--"
 // included, is kept unchanged.
 std::vector<std::string> withoutToolkitOptions(const std::vector<std::string>& args) {
-    // Those QGuiApplication and QApplication remove from argv.
-    static const std::vector<std::string> withValue = {
-        "platform",    "platformpluginpath", "platformtheme", "plugin",    "qwindowgeometry",
-        "qwindowicon", "qwindowtitle",       "session",       "display",   "name",
-        "title",       "geometry",           "style",         "stylesheet"};
-    static const std::vector<std::string> flags = {"reverse", "widgetcount", "nograb",
-                                                   "dograb",  "sync",        "testability"};
-    const auto has = [](const std::vector<std::string>& names, const std::string& n) {
-        return std::find(names.begin(), names.end(), n) != names.end();
-    };
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -977,13 +1116,13 @@
             break;
         }
         // The number of leading dashes: 2, 1 or 0, where 0 means the argument is never removed by
-        // the two lists below.
+        // kToolkitWithValue or kToolkitFlags.
         const std::size_t dashes = arg.rfind("--", 0) == 0 ? 2 : (arg.rfind('-', 0) == 0 ? 1 : 0);
         const std::size_t eq = arg.find('=');
         // For example "-style=fusion" gives "style"; without '=', npos - dashes still reaches the
         // end of the string.
         const std::string name = dashes ? arg.substr(dashes, eq - dashes) : std::string();
-        if (dashes && has(withValue, name)) {
+        if (dashes && contains(kToolkitWithValue, name)) {
             if (eq == std::string::npos) {
                 // "-display :0" drops both words; when the option is the last argument, the extra
                 // step just ends the loop.
@@ -992,7 +1131,7 @@
             continue;
         }
         // A toolkit flag written with '=' is not recognised and is kept.
-        if (dashes && eq == std::string::npos && has(flags, name)) {
+        if (dashes && eq == std::string::npos && contains(kToolkitFlags, name)) {
             continue;
         }
         // Removed only in this exact single-dash form with its value attached.
